The drawing tests compare cells at only a few chosen places. A mistake in one board position, one cell code or one classic pair can slip past them, and so can a fever piece with three matching cells that is drawn as one large circle. The check on a real frame compares cells alone, so grid lines or the band painted over the cells would go unnoticed.

Please cover the full board with the nine drawable codes, a full classic sequence and fever pieces that just miss being one colour. Also check that a frame shows its cells over the lines. Keep the existing checks.

These tests turn each shape call into a line of text and compare lists of such lines. That makes a failure easy to read, but every expected cell line is typed by hand, so covering many places means typing many strings. The checks therefore stay with a handful of cells, and most combinations of place and colour go untested.

The second gap is about order. Cells keeps circles, and boxes other than the 13th row's band, and it drops lines. The check on a real frame passes its calls through Cells and expects two red circles at (550, 270) and (550, 250). If the frame painted the grid and the band after the cells, that filtered list would be the same two circles and the check would still pass, although the picture would be wrong.

Both gaps need expected lines that are computed instead of typed. I add Ball, which fills a fake::DrawCall with a centre, a radius, the colour of a cell code, filled 1 and thickness 1, and passes it to Describe. BoardCell builds on it and turns a column, a row and a code into the expected line. Going through Describe keeps the text format in one place, including the hex colour without zero padding.

There is a cost to that choice. If Describe lost a field, an expected line from Ball would lose the same field, and the two would still agree. The typed strings must therefore stay as an independent anchor, and I leave all of them alone. The new tests add breadth, while the literals keep pinning the exact format.

The geometry in BoardCell is one 20-pixel square per cell, with its left edge at 360 + 20 * column and its top at 420 - 20 * row. Wall and hard cells fill the square, and the other codes are circles 10 pixels in from its left and top. Column 0, row 0 with CellRed gives "circle 370,430 r9 filled w1 #ff0000". The same square with CellWall gives "box 360,420 380,440 filled #cd853f". No square starts at x 363, so Cells cannot mistake one of these boxes for the band.

For the board I fill all 96 positions at once and draw nine such boards. The code at a position is CellRed plus (column * BoardRows + row + shift) modulo CellHard, so over the nine shifts each position holds each code from 1 to 9 exactly once. At shift 0, column 5, row 15 gets 95 modulo 9, which is 5, so its code is 6. That is garbage, and the expected line is a grey circle at (470, 130).

A full board also pins the order. The neighbouring test expects drawing to go up one column before moving to the next, and the nested loops in my test collect their expectations the same way. I considered one draw per position and code, but that needs 864 pictures and says nothing about order. Nine full boards cover the same combinations, and the shift in the failure message tells which board went wrong.

No reset is needed between those boards. Every position is overwritten on each pass, and ClearDraws empties the record of calls, so the only cells in the list come from the current board. The sequences keep the empty state they have at the start of the test, so the next box adds nothing to the list.

For the classic sequence, pair i has its cells at x 550 and x 570, both at y 250 + 20 * i. I fill all SequenceLength pairs and repeat with five colour shifts, so each of the two cells in a pair takes each colour once. At shift 0, pair 4 has a purple axis and a yellow child, so it expects circles at (550, 330) and (570, 330). The child's colour advances twice as fast as the axis's, so the two differ in most pairs and swapped cells would show up.

The fever box has a sharper edge. Four equal cells give a single circle of radius 18 at (560, 260 + 40 * i), and anything else gives small circles with empty cells skipped. A renderer that compared only some of the four cells could still draw many pieces correctly. I therefore use four pieces in which a different cell is the odd one out each time, a fifth whose last cell is empty, and a sixth that really is one colour. With color red, the first piece is green, red, red, red and must give four small circles, starting with green at (550, 270). The sixth must give one large red circle at (560, 460).

I run those six pieces for all five colours, with the next colour in the cycle as the odd one, so purple wraps round to red. I stop at six slots on purpose. The last typed expectation for the fever box is the large circle at (560, 460), which is the sixth slot, so the new checks stay within positions that are already established. Whether later fever slots are drawn is a separate question that this work does not answer.

The order check has to go through RunMainLoop. A test that called the line drawing and the cell drawing itself would only confirm the order it had chosen. I stack hard cells in column 2 over all SavedRows rows, so the stack covers grid lines and reaches into the band. Then I run one idle frame and an Esc frame, take the first entry of DrawnFrames, and compare Shapes instead of Cells. The expected list is the complete set of classic lines followed by the thirteen boxes from the bottom up. If the band came after the cells, the list would differ at that point. The stack starts at row 0, so no cell hangs in the air, and the result should not depend on whether anything applies gravity.

That comparison needs the full list of fixed lines, which the fixed-lines test currently builds inside its own body with two loops. I move this into LinesWithDividers, which takes the divider step and appends dividers strictly between 240 and 400. A step of 20 gives y 260 to 380, which is 7 dividers, and a step of 40 gives 280, 320 and 360. Those are the same strings as today, so the fixed-lines test checks what it did before. The comment above BoardLines says that each test appends its own dividers, and it has to change to match.

What remains to confirm is that the program satisfies these wider expectations. They follow from positions and colours that the tests already rely on, so I expect them to hold without any change to the drawing code. The point I would watch on the first run is the frame picture, because it assumes that the idle frame in the menu draws no further lines or boxes. That is probably so, since the existing frame check already finds no extra boxes or circles there.

@@ -54,6 +54,41 @@
   return shapes;
 }
 
+// The colour each cell code is drawn in, by code; the empty cell at index 0 is never drawn.
+constexpr uint32_t CodeColors[] = {0x000000, 0xff0000, 0x00ff00, 0x0000ff, 0xffff00,
+                                   0xff00ff, 0xc0c0c0, 0xcd853f, 0x646464, 0xc0c0c0};
+
+// The expected line of a cell drawn as a filled circle. Only the large fever circle has another
+// radius than 9.
+std::string Ball(int x, int y, int code, int radius = 9) {
+  fake::DrawCall c;
+  c.kind = fake::Call::Circle;
+  c.x1 = x;
+  c.y1 = y;
+  c.radius = radius;
+  c.color = CodeColors[code];
+  c.thickness = 1;
+  c.filled = 1;
+  return Describe(c);
+}
+
+// The expected line of a board cell: wall and hard cells fill their 20-pixel square, the others are
+// circles in its middle.
+std::string BoardCell(int column, int row, int code) {
+  const int left = 360 + 20 * column;
+  const int top = 420 - 20 * row;
+  if (code != CellWall && code != CellHard) return Ball(left + 10, top + 10, code);
+  fake::DrawCall c;
+  c.kind = fake::Call::Box;
+  c.x1 = left;
+  c.y1 = top;
+  c.x2 = left + 20;
+  c.y2 = top + 20;
+  c.color = CodeColors[code];
+  c.filled = 1;
+  return Describe(c);
+}
+
 // The cells drawn: circles, and boxes other than the 13th row's band.
 std::vector<std::string> Cells(const std::vector<fake::DrawCall>& calls) {
   std::vector<std::string> cells;
@@ -68,7 +103,7 @@
 
 // The shapes shared by both rule sets, in drawing order: 3 thick frame sides, 5 thin column lines
 // at 20-pixel steps, 13 thin row lines from 420 up to 180, the grey band over the 13th row, then
-// the next box's 4 thick edges; each test appends its own next-box dividers.
+// the next box's 4 thick edges; LinesWithDividers appends the next-box dividers of one rule set.
 const std::vector<std::string> BoardLines = {
     "line 360,180 360,440 w5 #808080", "line 480,180 480,440 w5 #808080", "line 358,440 483,440 w5 #808080",
     "line 380,180 380,440 w1 #808080", "line 400,180 400,440 w1 #808080", "line 420,180 420,440 w1 #808080",
@@ -82,13 +117,21 @@
     "line 538,400 583,400 w5 #808080",
 };
 
+// All fixed lines of one rule set: BoardLines, then thin dividers every `step` pixels between the
+// next box's edges at 240 and 400.
+std::vector<std::string> LinesWithDividers(int step) {
+  std::vector<std::string> lines = BoardLines;
+  for (int y = 240 + step; y < 400; y += step) {
+    lines.push_back("line 540," + std::to_string(y) + " 580," + std::to_string(y) + " w1 #808080");
+  }
+  return lines;
+}
+
 TEST_F(DrawingTest, FixedLinesOfBothRuleSets) {
-  std::vector<std::string> classic = BoardLines;
   // Classic pairs take 20 pixels each, so the box between 240 and 400 gets 7 dividers; fever
   // pieces take 40, so it gets 3.
-  for (int y = 260; y <= 380; y += 20) classic.push_back("line 540," + std::to_string(y) + " 580," + std::to_string(y) + " w1 #808080");
-  std::vector<std::string> fever = BoardLines;
-  for (int y : {280, 320, 360}) fever.push_back("line 540," + std::to_string(y) + " 580," + std::to_string(y) + " w1 #808080");
+  const std::vector<std::string> classic = LinesWithDividers(20);
+  const std::vector<std::string> fever = LinesWithDividers(40);
 
   // An empty board and empty sequences show only the lines.
   DrawScreenTexts();
@@ -141,6 +184,24 @@
   }
 }
 
+// Nine full boards with the codes shifted by one each time, so that each of the 96 positions holds
+// each of the nine codes once.
+TEST_F(DrawingTest, EveryBoardPositionDrawsEveryCode) {
+  for (int shift = 0; shift < CellHard; ++shift) {
+    std::vector<std::string> expected;
+    for (int column = 0; column < BoardColumns; ++column) {
+      for (int row = 0; row < BoardRows; ++row) {
+        const int code = CellRed + (column * BoardRows + row + shift) % CellHard;
+        Puzzle.Board[column][row] = code;
+        expected.push_back(BoardCell(column, row, code));
+      }
+    }
+    fake::ClearDraws();
+    DrawBoardAndNext();
+    EXPECT_EQ(Cells(fake::Draws()), expected) << "shift " << shift;
+  }
+}
+
 TEST_F(DrawingTest, BoardIsDrawnColumnByColumnFromTheBottom) {
   // Rows are listed from the top and each digit is the code for its column. Drawing goes up column
   // 0 first, blue at row 0 (430) then red at row 2 (390), and only then to column 5's green at row
@@ -170,6 +231,25 @@
                                     }));
 }
 
+// All 28 pairs at once. Over the five shifts both cells of each pair take each colour once; the
+// child's colour advances twice as fast as the axis's, so swapped cells would show.
+TEST_F(DrawingTest, ClassicNextBoxDrawsAFullSequence) {
+  for (int shift = 0; shift < ColorCount; ++shift) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < SequenceLength; ++i) {
+      const int axis = CellRed + (i + shift) % ColorCount;
+      const int child = CellRed + (2 * i + shift) % ColorCount;
+      Puzzle.ClassicSequence[i][0] = axis;
+      Puzzle.ClassicSequence[i][1] = child;
+      expected.push_back(Ball(550, 250 + 20 * i, axis));
+      expected.push_back(Ball(570, 250 + 20 * i, child));
+    }
+    fake::ClearDraws();
+    DrawBoardAndNext();
+    EXPECT_EQ(Cells(fake::Draws()), expected) << "shift " << shift;
+  }
+}
+
 // Piece i draws its cells at (550, 270 + 40i), (550, 250 + 40i), (570, 270 + 40i) and (570, 250 +
 // 40i), skipping empty ones. Four cells of one colour draw a single radius-18 circle at (560, 260
 // + 40i) instead, so piece 5 lands at (560, 460), below the box's bottom at 400. Piece 3 draws
@@ -203,6 +283,35 @@
                                     }));
 }
 
+// Three equal cells are not enough for the large circle, whichever cell is the odd one out.
+TEST_F(DrawingTest, FeverNextBoxNeedsFourEqualCellsForTheLargeCircle) {
+  Puzzle.feverMode = 1;
+  for (int color = CellRed; color <= CellPurple; ++color) {
+    const int other = color % ColorCount + 1;
+    const int32_t pieces[6][4] = {
+        {other, color, color, color},
+        {color, other, color, color},
+        {color, color, other, color},
+        {color, color, color, other},
+        {color, color, color, CellEmpty},
+        {color, color, color, color},  // the only large circle
+    };
+    std::vector<std::string> expected;
+    for (int i = 0; i < 6; ++i) {
+      for (int k = 0; k < 4; ++k) {
+        const int code = pieces[i][k];
+        Puzzle.FeverSequence[i][k] = code;
+        if (i == 5 || code == CellEmpty) continue;
+        expected.push_back(Ball(k < 2 ? 550 : 570, (k % 2 == 0 ? 270 : 250) + 40 * i, code));
+      }
+    }
+    expected.push_back(Ball(560, 460, color, 18));
+    fake::ClearDraws();
+    DrawBoardAndNext();
+    EXPECT_EQ(Cells(fake::Draws()), expected) << "color " << color;
+  }
+}
+
 TEST_F(DrawingTest, SwitchingRulesShowsTheNewBoxInTheSameFrame) {
   // Both sequences hold a pair, red for fever and blue for classic, so the colour of the circles
   // shows which next box was drawn.
@@ -226,4 +335,21 @@
                                                       "circle 550,250 r9 filled w1 #ff0000"}));
 }
 
+TEST_F(DrawingTest, FrameDrawsCellsOverTheLines) {
+  // The stack of hard cells covers grid lines and part of the band, so the frame must draw all of
+  // those first. Shapes keeps the lines that Cells would drop.
+  std::vector<std::string> picture = LinesWithDividers(20);
+  for (int row = 0; row < SavedRows; ++row) {
+    Puzzle.Board[2][row] = CellHard;
+    picture.push_back(BoardCell(2, row, CellHard));
+  }
+  fake::PushIdleFrames(1);
+  fake::PushFrameKeys({KeyEsc});
+  RunMainLoop();
+
+  const std::vector<std::vector<fake::DrawCall>> frames = DrawnFrames();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(Shapes(frames.front()), picture);
+}
+
 }  // namespace
